The number tests are weaker than they look. If strict decimal parsing ever refuses "1,25", the test reads the value of an empty result, which is undefined behaviour, when it should simply fail. Unreadable texts are tried only with the comma as decimal separator, and strict parsing is never asked to use the point. The separator scope is checked only when it returns to the starting pair, so one that always resets to the defaults would pass. Please make these tests fail cleanly, cover both separators, and check that a scope restores whatever pair it found.

The most serious problem is in the `ParseDecimal` test. `ParseDecimal` returns a `std::optional<long double>`, and the three accepting checks dereference it directly, as in `*ParseDecimal("1,25", ',')`. That is fine as long as the parser accepts the text. The test exists for the day it does not, and on that day the dereference is undefined behaviour: the comparison may see an arbitrary value, or a hardened standard library may abort the whole test program.

The fix I prefer is to compare the optional itself with the expected number. `std::optional` defines equality against a plain value, and an empty optional equals no value. So `EXPECT_EQ(ParseDecimal("1,25", ','), 1.25L)` holds exactly when the text is accepted and the value is right. An `ASSERT_TRUE` before each dereference would also be safe, but it needs a named variable per case and stops the test at the first refusal, so the remaining cases would go unreported.

Take "1,25" with a comma as the example. With a working parser, both the present check and the new one compare 1.25 with 1.25 and pass. Suppose a regression makes the parser return an empty optional. The present check then reads storage that holds no value, and its outcome is undefined. The new check compares an empty optional with 1.25, gets false, and is reported as an ordinary failure, after which the other cases still run.

This form also lets me pin down zero. "0" has to come back as a present value of 0.0 and not as a refusal. Comparing the optional with `0.0L` tells the two apart, because an empty optional is not equal to zero. That distinction matters here, since `NumberFromText` deliberately answers 0.0 for unreadable text while `ParseDecimal` is the function that says whether there was a number at all.

The second weakness is that every `ParseDecimal` case passes a comma. A parser that ignored its `decimal_separator` argument and always used the comma would pass them all. I therefore want the accepted forms mirrored with a point: "1.25", "-0.5e1" and "3." must give 1.25, -5 and 3. The refusal needs its mirror too, so "1,25" has to be refused when the separator is the point, just as "1.25" is refused when it is the comma.

The remaining refusals do not depend on the separator, so they belong in a loop over both characters. The four texts already checked, namely " 1", "1 ", the empty text and "--1", stay in that list. Around them I put what the declared grammar also excludes: a lone separator, an exponent without a mantissa, an exponent without digits, a text mixing both separator characters, and hex, "nan" and "inf". "1e99999" is different, because it is well formed but out of range, and the contract promises nothing for that as well. I say so in a comment so that it is not mistaken for a syntax case.

`NumberFromText` has a similar blind spot. Its unreadable texts are tried under a single `ScopedNumberFormat format(',', '.')`, although the function replaces the first point with the current decimal separator and so takes a different path for each format. "1.000,5" shows this. With the comma it becomes "1,000,5" and fails on the second separator. With the point it stays as it is and fails on the comma. Both give 0.0, but only the first is exercised today. I run the whole list under both formats and include "1,000.5" and a lone comma, which must also give 0.0 either way.

Two tests now need the thousands separator that belongs to a decimal separator. The existing loop over both formats works it out inline with a conditional expression. I move that expression into a small local function, `ThousandsFor`, so that the two loops cannot drift apart. The comment in the first loop explained the same pairing, so that explanation moves to the function as well. The failure message in the unreadable loop has to name the separator together with the text, otherwise nobody could tell which round failed.

The case where the comma is not the decimal separator currently expects only a zero for "12,5". A zero is also what `NumberFromText` gives for anything it cannot read, so taken alone that block does not show that the format in force reads numbers at all. Reading "12.5" as 12.5 in the same scope settles that the zero comes from the comma. I also check "1,000" and "1,000.5" there, because these are the grouped forms a user would really type under that format, and the contract gives 0.0 for both.

The last gap is in the `NumberFormat` test. It enters one scope from the starting pair and checks that the starting pair returns. A destructor that always set "," and "." would satisfy that. With a second scope nested inside the first, the two behaviours differ. After an inner `(',', '.')` scope ends inside an outer `('.', ',')` scope, the correct pair is "." and ",", while a reset to the defaults would leave "," and "." and fail. This matters beyond the tests, because the class is also meant for code that must not leave a changed setting behind.

The constructor without arguments deserves a check in the same place. It only remembers the current pair, and its use is to protect code that calls the setters directly. So I open such a scope, confirm that the pair is unchanged, call `SetDecimalSeparator` and `SetThousandsSeparator` with the opposite characters, and expect the outer pair again afterwards. All of this happens inside the existing outer scope, so the final checks for the starting format still run at the end of the test.

None of this asks the helpers for new behaviour. Each expected result follows from the declared contract or from a check that already exists, so I expect the tests to pass with the library as it stands. The refusals that rest on the declared grammar alone, such as "e5", are the ones to look at first if a check fails, because there the contract and the parser would disagree, and that would be worth knowing.

@@ -12,6 +12,10 @@
 
 namespace zer1 {
 namespace {
+
+// The thousands separator that goes with `decimal` in these tests: always the other one of comma
+// and point.
+char ThousandsFor(char decimal) { return decimal == ',' ? '.' : ','; }
 
 // Positions start at 1. In "10000010" positions 1 and 7 hold '1'. Position 0 and position 9, which
 // lies past the eight characters, read as off. Only the character '1' counts as on, so "2" is off.
@@ -41,10 +45,9 @@
 
 TEST(NumberFromText, PointIsReadWithEitherSeparator) {
     for (char separator : {',', '.'}) {
-        // The thousands separator is always the other character, so each case below is read once
-        // with a comma and once with a point as decimal separator; the streamed separator names
-        // the failing round.
-        ScopedNumberFormat format(separator, separator == ',' ? '.' : ',');
+        // Each case below is read once with a comma and once with a point as decimal separator;
+        // the streamed separator names the failing round.
+        ScopedNumberFormat format(separator, ThousandsFor(separator));
         EXPECT_DOUBLE_EQ(NumberFromText(" 7.50 "), 7.5) << separator;
         EXPECT_DOUBLE_EQ(NumberFromText("\t12.5\r\n"), 12.5) << separator;
         EXPECT_DOUBLE_EQ(NumberFromText("-3.5E2"), -350.0) << separator;
@@ -65,16 +68,24 @@
         // With the point as decimal separator the comma is the thousands separator, and
         // NumberFromText takes no grouping, so "12,5" is unreadable and gives 0.
         EXPECT_DOUBLE_EQ(NumberFromText("12,5"), 0.0);
+        EXPECT_DOUBLE_EQ(NumberFromText("1,000"), 0.0);
+        EXPECT_DOUBLE_EQ(NumberFromText("1,000.5"), 0.0);
+        // The same scope still reads the point, so the zeros above come from the comma alone.
+        EXPECT_DOUBLE_EQ(NumberFromText("12.5"), 12.5);
     }
 }
 
 TEST(NumberFromText, UnreadableInputGivesZero) {
-    ScopedNumberFormat format(',', '.');
-    // None of these throws or yields infinity or NaN: grouped forms such as "1.000,5", inner
-    // spaces, hex, a dangling exponent and the overflowing "1e99999" all fall to 0.0.
-    for (const char* text : {"", "   ", "abc", "1.234.5", "1,2,3", "12a", "1e", "1e+", "+", "-",
-                             ".", "1 000", "1.000,5", "0x10", "nan", "inf", "1e99999"}) {
-        EXPECT_EQ(NumberFromText(text), 0.0) << '"' << text << '"';
+    for (char separator : {',', '.'}) {
+        ScopedNumberFormat format(separator, ThousandsFor(separator));
+        // None of these throws or yields infinity or NaN: grouped forms such as "1.000,5" and
+        // "1,000.5", inner spaces, hex, a dangling exponent and the overflowing "1e99999" all
+        // fall to 0.0 under either separator.
+        for (const char* text : {"", "   ", "abc", "1.234.5", "1,2,3", "12a", "1e", "1e+", "+", "-",
+                                 ".", ",", "1 000", "1.000,5", "1,000.5", "0x10", "nan", "inf",
+                                 "1e99999"}) {
+            EXPECT_EQ(NumberFromText(text), 0.0) << separator << " \"" << text << '"';
+        }
     }
 }
 
@@ -83,6 +94,24 @@
     EXPECT_EQ(ThousandsSeparator(), '.');
     {
         ScopedNumberFormat format('.', ',');
+        EXPECT_EQ(DecimalSeparator(), '.');
+        EXPECT_EQ(ThousandsSeparator(), ',');
+        {
+            ScopedNumberFormat inner(',', '.');
+            EXPECT_EQ(DecimalSeparator(), ',');
+            EXPECT_EQ(ThousandsSeparator(), '.');
+        }
+        // The inner scope puts back the pair it found, not the starting pair.
+        EXPECT_EQ(DecimalSeparator(), '.');
+        EXPECT_EQ(ThousandsSeparator(), ',');
+        {
+            // Without arguments a scope changes nothing, but still undoes what the setters do.
+            ScopedNumberFormat keeper;
+            EXPECT_EQ(DecimalSeparator(), '.');
+            EXPECT_EQ(ThousandsSeparator(), ',');
+            SetDecimalSeparator(',');
+            SetThousandsSeparator('.');
+        }
         EXPECT_EQ(DecimalSeparator(), '.');
         EXPECT_EQ(ThousandsSeparator(), ',');
     }
@@ -94,14 +123,24 @@
     // Unlike NumberFromText, ParseDecimal trims nothing and accepts only the separator it is
     // given, returning an empty optional otherwise; a trailing separator as in "3," and an
     // exponent after a comma fraction are accepted.
-    EXPECT_EQ(*ParseDecimal("1,25", ','), 1.25L);
-    EXPECT_EQ(*ParseDecimal("-0,5e1", ','), -5.0L);
-    EXPECT_EQ(*ParseDecimal("3,", ','), 3.0L);
+    // The optional itself is compared, so a wrongly refused text fails its check instead of being
+    // dereferenced, and a zero is told apart from a refusal.
+    EXPECT_EQ(ParseDecimal("1,25", ','), 1.25L);
+    EXPECT_EQ(ParseDecimal("-0,5e1", ','), -5.0L);
+    EXPECT_EQ(ParseDecimal("3,", ','), 3.0L);
+    EXPECT_EQ(ParseDecimal("0", ','), 0.0L);
+    EXPECT_EQ(ParseDecimal("1.25", '.'), 1.25L);
+    EXPECT_EQ(ParseDecimal("-0.5e1", '.'), -5.0L);
+    EXPECT_EQ(ParseDecimal("3.", '.'), 3.0L);
     EXPECT_FALSE(ParseDecimal("1.25", ','));
-    EXPECT_FALSE(ParseDecimal(" 1", ','));
-    EXPECT_FALSE(ParseDecimal("1 ", ','));
-    EXPECT_FALSE(ParseDecimal("", ','));
-    EXPECT_FALSE(ParseDecimal("--1", ','));
+    EXPECT_FALSE(ParseDecimal("1,25", '.'));
+    // Refused under either separator; "1e99999" is well formed but out of range.
+    for (char separator : {',', '.'}) {
+        for (const char* text : {" 1", "1 ", "", "--1", ",", ".", "e5", "1e", "1e+", "1,2.5",
+                                 "0x10", "nan", "inf", "1e99999"}) {
+            EXPECT_FALSE(ParseDecimal(text, separator)) << separator << " \"" << text << '"';
+        }
+    }
 }
 
 TEST(SplitText, NDelimitersGiveNPlusOnePieces) {
